The template dialog tests judge the template folder by name only. The templates they create share the same one-byte content, and what is left afterwards is read through the program's own name list. A dialog that emptied a template while asking about overwriting, or removed a neighbouring file that is no template, would still pass.

These tests should also check what the files hold and what else lies in the folder. They should also cover cancelling either dialog, deleting several templates in one session, and foreign files beside the templates. Users' templates are at stake here. The dialogs themselves should not change.

The weakness starts in `MakeTemplates`. It opens a file for each requested name and writes the literal "x" into it, so two templates made by a test cannot be told apart except by name. Whatever the dialogs do to the bytes of a template cannot show up, because there is nothing distinctive to lose and nothing reads the files back.

The second half of the weakness is how the folder is judged afterwards. The delete tests compare `GetTemplateNameList()` with the expected names. That function belongs to the program and returns the names of template files without folder and extension. A file that is not a template cannot appear in that list, so a stray file left behind or a foreign file removed goes unnoticed.

The overwrite test shows the gap most clearly. It makes "Choir" and "独唱", answers the question first with No and then with Yes, and checks the questions, the returned path and the messages. It does not look at the folder. Suppose the dialog opened the existing "独唱" file for writing as soon as the user said Yes. The file would become empty, `name` would still equal the expected path, and the test would pass.

The header describes `FileName` as the full path of the template file to write, so the dialog chooses a path and its caller does the saving. A failed or abandoned save after the dialog must therefore find the old template whole. That deserves a check of its own, both after the No answer and after the final Yes.

I want each template to carry content derived from its name. With a `TemplateContent` helper, "a" holds "content of a" and "独唱" holds "content of 独唱". A truncated file, or one filled with another template's text, then differs from what is expected. `MakeTemplates` keeps its signature, so its existing calls stay as they are.

To read the folder I use `QDir` directly and do not ask the program. `FolderEntries` returns one "name|content" string per entry, sorted, with hidden entries included. This is the form in which the fixture already records questions as "title|text", and it lets one `EXPECT_EQ` cover names, contents and surplus files together. A map would do as well, but the test already compares string lists everywhere, so I stay with `QStringList`.

The expected side comes from `TemplateEntries`, which builds the same strings from plain names. It spells out the ".@zvkabc" extension and does not take it from `GetTemplateFileName`, so a file saved under another extension would be noticed. Both sides are sorted by the same `QStringList::sort()`, so the comparison does not depend on the order in which the file system or the program lists names.

Take the delete test as an example. It starts with a and c, b arrives while the dialog is open, and c is deleted. Today the final check sees the names a and b. With the new check the folder must give "a.@zvkabc|content of a" and "b.@zvkabc|content of b". If the delete had damaged b on the way, the name list would still be right and the new comparison would fail.

The other example is a foreign file. With templates a and b and a note "a.txt" beside them, a delete that removed everything starting with "a." would leave the name list at b, which is what a correct delete leaves too. The folder comparison expects "a.txt|note a" to survive and would fail. The same case pins that the note files appear in neither dialog's list, and that typing "readme" while "readme.txt" exists raises no overwrite question.

Cancelling is the next thing to pin down. For the save dialog I type one new name and one that is already listed, then click `btnCancel`. The caller's string must stay "unchanged", no question may be asked because the check belongs to OK, and the folder must be as before. The existing refusal test already presses Esc after a bad name, but there the name could not have been accepted anyway.

For the dialog that creates from a template, I select an item and cancel. I expect false, no message and an untouched folder. I do not assert what the record's `FileName` holds after that, since the header only promises its value for a dialog closed with OK.

Deleting several templates in one session also needs a case. With a, b and c, deleting index 0 leaves b and c and no current item. A second click on `btnDelete` without a new choice must give the `cNoSelection` message and delete nothing, because otherwise a double click could take a neighbour with it. Choosing index 1 then means c, and b is what remains. The current delete test already expects index -1 after a delete, so this follows the same behaviour one step further.

There are a few details to respect. The refusal test creates no template, so its folder may not even exist. `QDir::entryList` gives an empty list in that case, which is what I want to compare against. `FolderEntries` reports an entry it cannot open, such as an unexpected subfolder, as a failure and does not skip it. `MakeFile` takes a full path, so it serves templates and foreign files alike, and it checks that all bytes were accepted by `write`.

I keep the existing name checks beside the new ones. `GetTemplateNameList()` is still worth exercising after a delete, and the two checks fail for different reasons: one when the program's list is wrong, the other when the files are. The fixture's comment says that the tests compare the names left in the folder, so it has to mention contents as well. No dialog behaviour changes. The new checks should pass as the program stands, because they follow from the headers' descriptions and from what the present tests already establish.

@@ -11,6 +11,7 @@
 #include "ui/TZvk4DialogMessages.h"
 #include "ui/TZvk4DialogSeam.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -28,7 +29,7 @@
 // yes/no questions into string lists, so a script carries on where a user would have to answer a
 // box. Within a script, MakeTemplates and QFile::remove change the folder while the open dialog
 // still shows the names it read earlier. Once RunDialog returns, the tests compare the dialog's
-// result, the recorded texts and the names left in the folder.
+// result, the recorded texts and the files left in the folder, by name and by content.
 class TemplateDialogsTest : public ::testing::Test
 {
 protected:
@@ -59,16 +60,52 @@
         SetProgramFolder(QString());
     }
 
+    // A file of that full path holding the text; its folder must be there.
+    static void MakeFile(const QString& AFileName, const QString& AContent)
+    {
+        QFile f(AFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << AFileName.toStdString();
+        const QByteArray bytes = AContent.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Each template holds a text of its own, so an emptied or exchanged file can be told.
+    static QString TemplateContent(const QString& AName) { return QStringLiteral("content of ") + AName; }
+
     // Template files of those names, as another window would save them.
     static void MakeTemplates(const QStringList& ANames)
     {
         ASSERT_TRUE(QDir().mkpath(GetTemplateFolder()));
         for (const QString& name : ANames)
+            MakeFile(GetTemplateFileName(name), TemplateContent(name));
+    }
+
+    // What lies in the template folder, as sorted "name|content" entries. The folder is read
+    // here and not through the program's own list, which leaves out files that are no template.
+    static QStringList FolderEntries()
+    {
+        const QDir dir(GetTemplateFolder());
+        const QStringList files =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QString& file : files)
         {
-            QFile f(GetTemplateFileName(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-            f.write("x");
+            QFile f(dir.filePath(file));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            entries << file + QLatin1Char('|') + QString::fromUtf8(f.readAll());
         }
+        entries.sort();
+        return entries;
+    }
+
+    // The entries FolderEntries gives for templates of those names as MakeTemplates wrote them.
+    static QStringList TemplateEntries(const QStringList& ANames)
+    {
+        QStringList entries;
+        for (const QString& name : ANames)
+            entries << name + QStringLiteral(".@zvkabc|") + TemplateContent(name);
+        entries.sort();
+        return entries;
     }
 
     // Deletes the directory with its contents when the fixture is destroyed. GoogleTest builds a
@@ -167,6 +204,8 @@
                                           d.PressEsc();
                                   });
         EXPECT_EQ(ok, c.bAccepted);
+        // The dialog only gives a path; an accepted name creates no file either.
+        EXPECT_EQ(FolderEntries(), QStringList());
         EXPECT_EQ(Messages, c.bAccepted ? QStringList() : QStringList{cBadName});
         // The extension is spelled out here instead of calling GetTemplateFileName, so a change to
         // it is noticed. Nothing is put between folder and name, which relies on
@@ -198,6 +237,7 @@
                                   d.PressEnter();
                                   EXPECT_TRUE(d.IsOpen());
                                   EXPECT_EQ(Questions, QStringList{cOverwrite});
+                                  EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("Choir"), QStringLiteral("独唱")}));
                                   // Selecting the second item replaces the typed "choir" with
                                   // "独唱", and the OK below therefore asks a second time, about the
                                   // other name.
@@ -210,6 +250,32 @@
     EXPECT_EQ(Questions, (QStringList{cOverwrite, cOverwrite}));
     EXPECT_EQ(name, GetTemplateFileName(QStringLiteral("独唱")));
     EXPECT_TRUE(Messages.isEmpty());
+    // Yes only allows the overwriting: until the caller saves, the old template is whole.
+    EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("Choir"), QStringLiteral("独唱")}));
+}
+
+// Cancel takes no name, be it a new one or one the list holds, and asks nothing.
+TEST_F(TemplateDialogsTest, SaveAsTemplateCancelledTakesNoName)
+{
+    MakeTemplates({QStringLiteral("Choir")});
+    const QStringList typedNames{QStringLiteral("新模板"), QStringLiteral("Choir")};
+    for (const QString& typed : typedNames)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        QString name = QStringLiteral("unchanged");
+        const bool ok = RunDialog([&] { return ExecuteSaveAsTemplate(name); },
+                                  [&](TDialogDriver& d)
+                                  {
+                                      d.SetText(QStringLiteral("ledFileName"), typed);
+                                      d.Click(QStringLiteral("btnCancel"));
+                                      EXPECT_FALSE(d.IsOpen());
+                                  });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(name, QStringLiteral("unchanged"));
+        EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("Choir")}));
+    }
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // "删除" deletes the file whose name the list shows, also when another window has added a
@@ -225,6 +291,7 @@
                                   // message and deletes nothing.
                                   d.Click(QStringLiteral("btnDelete"));
                                   EXPECT_EQ(Messages, QStringList{cNoSelection});
+                                  EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("a"), QStringLiteral("c")}));
                                   // The folder now holds a, b, c while the list still shows a, c.
                                   // Index 1 is "c" in the list but "b" in the folder, so deleting
                                   // by position would remove the wrong file.
@@ -240,6 +307,67 @@
     EXPECT_FALSE(ok);
     // Esc makes the dialog return false but does not bring the deleted file back.
     EXPECT_EQ(GetTemplateNameList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// Several templates deleted in one session: each delete wants a choice of its own, so a second
+// click does not take the neighbour of the item just deleted.
+TEST_F(TemplateDialogsTest, EachDeleteWantsAChoiceOfItsOwn)
+{
+    MakeTemplates({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TrecZvk5FormInfo_SelectTemplate info;
+    RunDialog([&] { return ExecuteSelectTemplate(info); },
+              [&](TDialogDriver& d)
+              {
+                  d.SetIndex(QStringLiteral("lbTemplateFiles"), 0);
+                  d.Click(QStringLiteral("btnDelete"));
+                  EXPECT_TRUE(Messages.isEmpty());
+                  d.Click(QStringLiteral("btnDelete"));
+                  EXPECT_EQ(Messages, QStringList(cNoSelection));
+                  EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("b"), QStringLiteral("c")}));
+                  // The list is b, c by now, so index 1 is "c".
+                  d.SetIndex(QStringLiteral("lbTemplateFiles"), 1);
+                  d.Click(QStringLiteral("btnDelete"));
+                  EXPECT_EQ(d.Items(QStringLiteral("lbTemplateFiles")), QStringList{QStringLiteral("b")});
+                  d.PressEsc();
+              });
+    EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("b")}));
+}
+
+// Files without the template extension are in neither list, raise no overwrite question and
+// outlive the template that shares their name.
+TEST_F(TemplateDialogsTest, OtherFilesInTheFolderAreLeftAlone)
+{
+    MakeTemplates({QStringLiteral("a"), QStringLiteral("b")});
+    MakeFile(GetTemplateFolder() + QStringLiteral("a.txt"), QStringLiteral("note a"));
+    MakeFile(GetTemplateFolder() + QStringLiteral("readme.txt"), QStringLiteral("note"));
+    const QStringList listed{QStringLiteral("a"), QStringLiteral("b")};
+
+    QString name;
+    EXPECT_TRUE(RunDialog([&] { return ExecuteSaveAsTemplate(name); },
+                          [&](TDialogDriver& d)
+                          {
+                              EXPECT_EQ(d.Items(QStringLiteral("lbTemplateFiles")), listed);
+                              d.SetText(QStringLiteral("ledFileName"), QStringLiteral("readme"));
+                              d.PressEnter();
+                          }));
+    EXPECT_EQ(name, GetTemplateFileName(QStringLiteral("readme")));
+    EXPECT_TRUE(Questions.isEmpty());
+
+    TrecZvk5FormInfo_SelectTemplate info;
+    RunDialog([&] { return ExecuteSelectTemplate(info); },
+              [&](TDialogDriver& d)
+              {
+                  EXPECT_EQ(d.Items(QStringLiteral("lbTemplateFiles")), listed);
+                  d.SetIndex(QStringLiteral("lbTemplateFiles"), 0);
+                  d.Click(QStringLiteral("btnDelete"));
+                  d.PressEsc();
+              });
+    QStringList left = TemplateEntries({QStringLiteral("b")});
+    left << QStringLiteral("a.txt|note a") << QStringLiteral("readme.txt|note");
+    left.sort();
+    EXPECT_EQ(FolderEntries(), left);
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // A name no longer in the folder deletes nothing; the list is read again.
@@ -260,6 +388,7 @@
                   d.PressEsc();
               });
     EXPECT_EQ(GetTemplateNameList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -285,6 +414,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Messages, (QStringList{cNoSelection, cNoSelection}));
     EXPECT_TRUE(GetTemplateNameList().isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList());
     EXPECT_TRUE(info.FileName.isEmpty());
 }
 
@@ -312,6 +442,24 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("不存在指定的文件！")});
     EXPECT_EQ(info.FileName, GetTemplateFileName(QStringLiteral("手机竖屏")));
+    EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("手机竖屏")}));
+}
+
+// Cancel with a template chosen says nothing and leaves the templates as they are.
+TEST_F(TemplateDialogsTest, SelectTemplateCancelledLeavesTheFolder)
+{
+    MakeTemplates({QStringLiteral("合唱"), QStringLiteral("独唱")});
+    TrecZvk5FormInfo_SelectTemplate info;
+    const bool ok = RunDialog([&] { return ExecuteSelectTemplate(info); },
+                              [&](TDialogDriver& d)
+                              {
+                                  d.SetIndex(QStringLiteral("lbTemplateFiles"), 1);
+                                  d.Click(QStringLiteral("btnCancel"));
+                                  EXPECT_FALSE(d.IsOpen());
+                              });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(FolderEntries(), TemplateEntries({QStringLiteral("合唱"), QStringLiteral("独唱")}));
 }
 
 // A name wider than the list gets the horizontal scroll bar.
